bench_tags cannot be used to check the tag engine. It prints targets of 150 ms and 1.0 s without saying whether they were met, it prints file counts without comparing them, and it returns 0 however slow the rules are. It also always runs all three parts and builds all their fixtures, even when only one matters.

Print a verdict for every target and for the file counts, and finish with a total. With `--check`, a missed verdict should make the exit status 1. `--only memory|names|content`, which may be repeated, should run just the named parts. Without these options the exit status stays 0.

The benchmark states its targets but judges only some of them. The two ratio lines in the content part print "ok", "UNDER" or "OVER". The filename line merely carries the text "target 150 ms", and the rule line merely carries "(target 1.0 s)". A reader has to compare those figures by eye, and main ends in a plain `return 0`, so a script learns nothing from the exit status.

The counts are a more serious gap. The comment above the warm-up says it checks that both list the same files, but the code only stores `grepListed` and `found`, and they are printed on separate lines later. Nothing compares them. For a benchmark this matters, because a content test that skips files also finishes sooner, so a wrong result shows up as a better time.

Suppose the rule finds 4,000 files in 80 ms, while grep lists 5,000 in 300 ms and the floor takes 70 ms. The present lines print 3.75x with "ok" for grep over rule and 1.14x with "ok" for rule over floor, and the process returns 0. With the new lines the same figures keep both "ok" verdicts, but the count line says "DIFFER". With `--check` the exit status is then 1.

I compare the counts with what the fixture is built to contain, not only with each other. Two equal counts can both be wrong when the fixture is incomplete, for example after a disk filled up while it was being written. The fixture is 50 folders of 1,000 files with every tenth file marked, so the expected numbers are 50,000 files read and 5,000 found. I give these sizes names next to the function that builds the files and use them in its loops, so that the expectation and the fixture cannot drift apart.

This check compares counts, not names. A rule that missed one marked file and wrongly matched an unmarked one would still pass. Comparing the lists themselves would mean keeping grep's output and turning every node into a path. That belongs in a unit test of the engine. Here the count is enough to catch a run whose times do not stand for the same work.

For the verdicts I want one small place that both chooses the word and remembers the outcome. `Verdicts::judge` takes whether the target was met and the word for a miss, and it returns the word to print. The existing ratio lines keep their conditions and their words, and only pass through it. Keeping a separate flag beside each printf would also work, but then the printed word and the exit status could disagree.

The bounds follow the text that is already printed. A filename run passes when `best` is at most 0.150 seconds, and the content rule passes when its median is at most 1.0 second. For example, a best time of 180 ms for "FILE9" prints no judgement today. With the change it ends in "OVER", and if the other verdicts are good, the last line reads "verdicts: 6 of 7 ok". The seven are three needles, the 1.0 s target, the counts and the two ratios.

I do not make a missed target fail the process by default. The program returns 0 today whatever it measured, and somebody may run it on a loaded machine only to read the figures, which is probably why the load average is printed. A timing target is also a poor reason to break a script that never asked for one. `--check` makes the strict behaviour a deliberate choice.

The peak memory stays a figure without a verdict. The code prints how far the peak rose together with the core count, but it states no limit to test against. The rise probably also includes thread stacks and whatever the allocator keeps, so any bound I chose now would be a guess. As a result, `--only memory --check` judges nothing, and the final line says so plainly with "verdicts: 0 of 0 ok".

Selecting parts belongs to the same purpose. Checking the filename target needs only the in-memory tree, yet today main first scans two sets of large files and later the content files, building whichever are missing. With `--only names`, the memory and content blocks are not entered, so neither their fixtures nor their scans happen. Main still creates the base folder, as it does now.

I keep the parts as conditional blocks in main, in their present order. The memory part has to come first because, as its comment says, nothing else should have taken memory before it. If somebody passes `--only content --only memory`, the order on the command line therefore has no effect and memory still runs first. Turning each part into its own function would be tidy as well, but it would rewrite the round loop, which needs no change.

Reading the arguments moves into `readOptions`, since main would otherwise begin with a long chain of cases. `--dir` and `--runs` keep their handling, including the minimum of one run, and an argument the program does not know is still ignored. `--only` is stricter: a misspelt or missing part name prints a message to stderr and main returns 2 before it creates any folder. If a misspelt name were ignored, the full benchmark would run, which is exactly what the caller wanted to avoid.

Some output changes for anyone who reads it by machine. The filename lines and the 1.0 s line gain a word at the end, the content part gains a line with the expected counts, and the run closes with the total. The figures and the text before them stay as they are, so a script that picks the milliseconds out of those lines should still find them.

A check of this should cover the exit status as well as the words. `--only names` must print no content or memory lines and finish with a total of three verdicts. `--only nmaes` must return 2. Deleting a marked file from the finished fixture must give "DIFFER", with status 1 under `--check` and 0 without it. That last case is the most useful one, since it does not depend on how fast the machine is.

@@ -13,7 +13,19 @@
 //     copies per core.
 // The on-disk fixtures are built once under the folder and reused while their marker exists.
 //
-//   bench_tags [--dir PATH] [--runs N]
+// Every target gets a verdict behind its figure, "ok" or a word in capitals, and so do the
+// counts of files that grep, the rule and the read floor found: a rule that misses files is not
+// a fast one. The last line sums the verdicts up. The peak memory is a figure to read: it holds
+// the allocator's reserves and the threads' stacks too, so it has no verdict.
+//
+//   bench_tags [--dir PATH] [--runs N] [--only PART]... [--check]
+//
+//   --only PART  runs this part and builds its fixtures alone: memory, names or content; given
+//                more than once, it runs each part named
+//   --check      exits with status 1 when a verdict is not "ok"; without it the verdicts leave
+//                the status at 0
+//
+// A PART that does not exist ends the run with status 2 before anything is built.
 
 #include "FixtureFiles.h"
 #include "InMemoryTrees.h"
@@ -29,6 +41,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +62,13 @@
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
+
+// The shape of the content fixture, and the counts that a whole one must give.
+constexpr int kContentFolders = 50;
+constexpr int kFilesPerFolder = 1000;
+constexpr int kMarkedEvery = 10;
+constexpr long kContentFiles = long(kContentFolders) * kFilesPerFolder;
+constexpr long kMarkedFiles = kContentFiles / kMarkedEvery;
 
 // 50 folders of 1,000 text files of 4 KiB; every tenth file ends with the word looked for.
 void ensureContentFiles(const std::string& dir) {
@@ -59,10 +79,11 @@
     text.resize(4096);
     std::string marked = text;
     marked.replace(4096 - 8, 8, " Invoice");
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < kContentFolders; ++d) {
         const std::string folder = dir + "/d" + std::to_string(d);
         mkdirs(folder);
-        for (int f = 0; f < 1000; ++f) writeFile(folder + "/f" + std::to_string(f) + ".txt", f % 10 == 0 ? marked : text);
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            writeFile(folder + "/f" + std::to_string(f) + ".txt", f % kMarkedEvery == 0 ? marked : text);
     }
     writeFile(dir + "/.complete", "");
 }
@@ -155,6 +176,52 @@
     return seconds;
 }
 
+// The parts that --only can name, in the order they run.
+const char* const kParts[] = {"memory", "names", "content"};
+
+struct Options {
+    std::string dir = "/tmp/kestrova-bench-tags";
+    int runs = 9;
+    bool check = false;
+    std::vector<std::string> parts;  // those named with --only; none means every part
+
+    bool wants(const char* part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads the command line into `options`; false, with a message, when --only names no part.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--dir" && i + 1 < argc) options.dir = argv[++i];
+        else if (a == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check") options.check = true;
+        else if (a == "--only") {
+            if (++i == argc || std::find(std::begin(kParts), std::end(kParts), std::string(argv[i])) == std::end(kParts)) {
+                std::fprintf(stderr, "bench_tags: --only takes memory, names or content\n");
+                return false;
+            }
+            options.parts.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The verdicts given so far, and how many of them were misses.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one verdict and returns the word to print for it: "ok", or `miss`.
+    const char* judge(bool met, const char* miss) {
+        ++judged;
+        if (met) return "ok";
+        ++missed;
+        return miss;
+    }
+};
+
 TagRule ruleOf(TagConditionType type, const std::string& value) {
     TagRule rule;
     rule.name = "bench";
@@ -166,32 +233,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = "/tmp/kestrova-bench-tags";
-    int runs = 9;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
+    const int runs = options.runs;
+    Verdicts verdicts;
     mkdirs(dir);
 
     // First, before anything else has taken memory: what reading large files adds to the peak.
-    for (bool ascii : {true, false}) {
-        const std::string files = dir + (ascii ? "/large-ascii" : "/large-utf8");
-        ensureLargeFiles(files, ascii);
-        auto tree = DiskScanner().scan(files);
-        const TagRule rule = ruleOf(TagConditionType::contentContains, "not in there");
-        resetPeak();
-        const long before = peakKiB();
-        const auto start = Clock::now();
-        TagEngine::matches(rule, tree->root());
-        const double seconds = secondsSince(start);
-        std::printf("contentContains over 20 files of 8 MiB (%s text): %.1f ms; peak memory rose by %ld KiB "
-                    "(%u cores; the first 1,000,000 bytes of a file are 977 KiB)\n",
-                    ascii ? "ASCII" : "UTF-8", seconds * 1e3, peakKiB() - before, std::thread::hardware_concurrency());
-    }
-
-    {
+    if (options.wants("memory")) {
+        for (bool ascii : {true, false}) {
+            const std::string files = dir + (ascii ? "/large-ascii" : "/large-utf8");
+            ensureLargeFiles(files, ascii);
+            auto tree = DiskScanner().scan(files);
+            const TagRule rule = ruleOf(TagConditionType::contentContains, "not in there");
+            resetPeak();
+            const long before = peakKiB();
+            const auto start = Clock::now();
+            TagEngine::matches(rule, tree->root());
+            const double seconds = secondsSince(start);
+            std::printf("contentContains over 20 files of 8 MiB (%s text): %.1f ms; peak memory rose by %ld KiB "
+                        "(%u cores; the first 1,000,000 bytes of a file are 977 KiB)\n",
+                        ascii ? "ASCII" : "UTF-8", seconds * 1e3, peakKiB() - before,
+                        std::thread::hardware_concurrency());
+        }
+    }
+
+    if (options.wants("names")) {
         const auto& tree = bench::realisticTree();
         for (const char* needle : {"17.pd", "FILE9", "\xC3\xA4rger"}) {
             const TagRule rule = ruleOf(TagConditionType::filenameContains, needle);
@@ -202,17 +270,17 @@
                 found = TagEngine::matches(rule, tree->root()).size();
                 best = std::min(best, secondsSince(start));
             }
-            std::printf("filenameContains \"%s\" over %zu nodes: %.1f ms (best of %d; %zu matches; target 150 ms)\n", needle,
-                        tree->nodeCount(), best * 1e3, runs, found);
-        }
-    }
-
-    {
+            std::printf("filenameContains \"%s\" over %zu nodes: %.1f ms (best of %d; %zu matches; target 150 ms)  %s\n",
+                        needle, tree->nodeCount(), best * 1e3, runs, found, verdicts.judge(best <= 0.150, "OVER"));
+        }
+    }
+
+    if (options.wants("content")) {
         const std::string files = dir + "/content";
         ensureContentFiles(files);
         auto tree = DiskScanner().scan(files);
         const TagRule rule = ruleOf(TagConditionType::contentContains, "invoice");
-        // Warm the page cache, and check that both list the same files.
+        // Warm the page cache, and take the counts of files that are judged with the times.
         long grepListed = 0;
         timeGrep("Invoice", files, &grepListed);
         const size_t found = TagEngine::matches(rule, tree->root()).size();
@@ -230,13 +298,18 @@
         std::printf("contentContains \"invoice\" over %lld files of 4 KiB, warm, load average %s:\n",
                     static_cast<long long>(tree->root()->fileCount()), loadAverage().c_str());
         std::printf("  grep -rlF Invoice (median of %d): %.1f ms, %ld files listed\n", runs, grepMedian * 1e3, grepListed);
-        std::printf("  the rule (median of %d):           %.1f ms, %zu matches (target 1.0 s)\n", runs, contentMedian * 1e3,
-                    found);
+        std::printf("  the rule (median of %d):           %.1f ms, %zu matches (target 1.0 s)  %s\n", runs,
+                    contentMedian * 1e3, found, verdicts.judge(contentMedian <= 1.0, "OVER"));
         std::printf("  the read floor (median of %d):     %.1f ms, %ld files read\n", runs, floorMedian * 1e3, floorRead);
+        // The times stand for the same work only when each of the three met the whole fixture.
+        const bool allFound = grepListed == kMarkedFiles && found == size_t(kMarkedFiles) && floorRead == kContentFiles;
+        std::printf("  files expected:                   %ld found, %ld read  %s\n", kMarkedFiles, kContentFiles,
+                    verdicts.judge(allFound, "DIFFER"));
         std::printf("  grep time / rule time:            %.2fx (target at least 3.00x)  %s\n", grepMedian / contentMedian,
-                    grepMedian >= 3 * contentMedian ? "ok" : "UNDER");
+                    verdicts.judge(grepMedian >= 3 * contentMedian, "UNDER"));
         std::printf("  rule time / floor time:           %.2fx (target at most 1.35x)  %s\n", contentMedian / floorMedian,
-                    contentMedian <= 1.35 * floorMedian ? "ok" : "OVER");
-    }
-    return 0;
-}
+                    verdicts.judge(contentMedian <= 1.35 * floorMedian, "OVER"));
+    }
+    std::printf("verdicts: %d of %d ok\n", verdicts.judged - verdicts.missed, verdicts.judged);
+    return options.check && verdicts.missed > 0 ? 1 : 0;
+}
